A position set's size can disagree with the words stored for it. Complementing a set into one of a different size keeps the target's old size: a smaller or fresh target silently loses the positions beyond it, and a larger one takes positions from words that are not positions at all. The complement should cover exactly the positions of the set it is made from, whatever size the target had before. Likewise, when clear_positions runs out of memory, the set should stay as it was, instead of claiming a size it has no words for.

A PositionSet has three things that must agree: size, the level layout in levels and start, and the words vector. Two functions here can leave them out of step, or work as if they agreed when they do not. complement_positions takes its count from set->size but reads its input through other->words.data(), so it is only right when both sets already have the same size. clear_positions writes the new size and layout into the set before it asks the vector for memory.

The smaller target is the quiet failure. Suppose set was cleared for 100 positions and other has 200, with 150 as its one member. The present code computes count as 100 and full as 1, so it considers only positions 0 to 99 and leaves set->size at 100. Positions 100 to 149 and 151 to 199 belong to the complement, but they are lost without a sign. A default-constructed target is the extreme case: its size is 0, so the complement of any set comes out empty.

The larger target gives wrong members instead of missing ones. Take a target of 192 positions and an other of 100 positions whose only member is 5. The bottom level of other has two words, and its top level is the single word after them. With full equal to 3, the present loop runs over from[0], from[1] and from[2], and from[2] is that top-level word, with the value 1 because only the first bottom word has a member. The function therefore treats 128 as a member of other, leaves it out and puts 129 to 191 in, although other has no such positions. In the new code the target becomes a set of 100 positions holding everything except 5.

There are two sensible meanings for a size mismatch. One keeps the target's size and counts positions that other lacks as absent from it; the other gives the target the size of other. I choose the second, because a complement is only defined relative to a range of positions, and other is the argument that carries that range. It also makes a fresh PositionSet a valid target. The visible consequence is that a target of another size changes size, so a caller that relied on the truncated result would notice. I expect the existing callers to pass equal sizes: match_index.cpp, for example, clears held and free with the same n.

The simplest way to resize would be to call clear_positions from complement_positions when the sizes differ. That fails to address the second problem, and it zeroes words that are about to be overwritten. I prefer one static helper, make_room, that computes the layout in locals, resizes words, and only then stores size, levels and start. clear_positions becomes make_room followed by a std::fill with zero, and complement_positions calls make_room directly with other->size.

The order inside make_room is what fixes the out-of-memory case. Suppose a set of 100 positions, which has three words, is cleared for 2,000,000,000. The bottom level alone needs 31,250,000 words. If that allocation throws today, the set already says it has 2,000,000,000 positions and start[1] is already 31,250,000, so any later lookup works from a layout that the vector does not match. With make_room the exception leaves before any field is assigned, and the set still has its 100 positions and its members. I use resize rather than assign because a failed resize leaves a vector of plain integers unchanged, whereas assign does not promise that. The price is that growing copies the old words and clear_positions then zeroes them, which I accept for a call that already writes every word.

Because make_room does not clear, complement_positions must not depend on old contents. The words above the bottom level are built up with |=, so the loop that sets above[w] to 0 is now essential: after a change of size, those words may have been bottom-level words. I put a comment there so that nobody removes the loop as redundant.

Passing the same set as both arguments needs care, since complementing in place is a natural use. The sizes are then equal, resize has nothing to do, and the from pointer is taken after make_room in any case. An empty other gives a target of size 0 with no words, and both count and full are 0. When the new size is smaller, resize drops the surplus words, so clear_positions still ends with exactly total zero words.

Tests should complement into a default-constructed set, a smaller one and a larger one, and compare every position with a plain boolean array. The larger target should be filled beforehand, so that stale words would show up. Sizes around 64 and 4096 matter most, because the number of words or levels changes there. One case should complement a set into itself, and walking the result with next_position would check the upper levels too. The allocation failure is harder to provoke portably, so I would leave that guarantee to the order of statements in make_room.

@@ -1,19 +1,33 @@
 // The levels of a position set; a level of one word is the top.
 #include "linking/position_set.h"
 
+#include <algorithm>
+
+// Lays out the levels for size positions and makes room for their words,
+// whose values are left to the caller. The size and the levels change only
+// once the words are there, so that a set stays as it was when memory runs
+// out.
+static void make_room(PositionSet *set, int32_t size)
+{
+    size_t start[POSITION_LEVELS_MAX] = {};
+    size_t count = static_cast<size_t>(size);
+    size_t total = 0;
+    int levels = 0;
+    do {
+        count = (count + 63) / 64;
+        start[levels++] = total;
+        total += count;
+    } while (count > 1 && levels < POSITION_LEVELS_MAX);
+    set->words.resize(total);
+    set->size = size;
+    set->levels = levels;
+    std::copy(start, start + levels, set->start);
+}
+
 void clear_positions(PositionSet *set, int32_t size)
 {
-    set->size = size;
-    size_t count = static_cast<size_t>(size);
-    size_t total = 0;
-    int level = 0;
-    do {
-        count = (count + 63) / 64;
-        set->start[level++] = total;
-        total += count;
-    } while (count > 1 && level < POSITION_LEVELS_MAX);
-    set->levels = level;
-    set->words.assign(total, 0);
+    make_room(set, size);
+    std::fill(set->words.begin(), set->words.end(), 0ull);
 }
 
 void fill_positions(PositionSet *set)
@@ -30,10 +44,14 @@
     }
 }
 
+// The set takes the size of other, whatever its own size was. Both may be the
+// same set.
 void complement_positions(PositionSet *set, const PositionSet *other)
 {
-    size_t count = static_cast<size_t>(set->size);
+    size_t count = static_cast<size_t>(other->size);
     size_t full = count / 64;
+    // Every word is written below, so none has to be cleared here.
+    make_room(set, other->size);
     const uint64_t *from = other->words.data();
     uint64_t *words = set->words.data();
     for (size_t w = 0; w < full; w++)
@@ -45,6 +63,8 @@
     for (int level = 1; level < set->levels; level++) {
         const uint64_t *below = set->words.data() + set->start[level - 1];
         uint64_t *above = set->words.data() + set->start[level];
+        // These words may still hold what the set had before, even positions
+        // of the bottom level if its size was another.
         for (size_t w = 0; w < (count + 63) / 64; w++)
             above[w] = 0;
         for (size_t w = 0; w < count; w++)
